The resolver stress test proves that concurrent starts, stops and frees neither hang nor race, but it says little about whether lookups behave correctly meanwhile. An address that was never served, a nonsensical failure code or a callback arriving after a free would go unnoticed. While the existing storm runs, the test should also check the documented promises of `dns.h` for lookups that a single thread has to itself: return values, silence after a stop or a free, and an outcome for a lookup left to run. What the recorders collected should be checked for plausibility too.

The stress test's own header says what it proves: the lock order holds, a deadlock hangs the test, a race fails it, and every socket is closed at the end. That is a statement about locks and descriptors. It says nothing about what the resolver tells its callers while the storm runs, although contention is exactly where a wrong answer or a late callback is most likely to slip through.

The lines confirm this. A worker calls `k.start()` and drops the result, and the branch after it treats its own call the same way. The closing checks compare the descriptor count with its baseline and require that server `a` was queried. The recorders have collected events from all those callbacks by then, but the end of the test does not examine them.

The cause is that the workers' keys are shared. When another thread may stop or free the same lookup at any moment, the result of a stop or a free depends on timing, and so does the arrival of a callback. The only firm promise for such a key is that `dns_query_start` always returns 0, because `dns.h` says that outcomes come through the callbacks. So I can check that one result for the shared keys, and I leave the other two calls as they are.

To check more, I need lookups whose history is known. A key consists of the name, both callbacks and the user data, and the user data here is the recorder. If I give one thread a few keys with a recorder each, no other worker can touch those lookups, while the loop, the ticker and the contended locks stay the same. I reuse the names in `name_of` on purpose. The lookups then differ from the shared ones only by their recorder, so a resolver that confused two keys of the same name would have a good chance of showing up.

I considered a separate test for these private lookups. It would need its own servers, ticker and shared workers to produce the same pressure, and without that pressure it would check little that calmer tests cannot. Adding two more threads to the existing `workers` vector is simpler, since they are joined with the others and the ticker keeps running until they have finished.

Each round of a private thread takes the next of its four keys and does one of three things after the start. It frees the lookup at once, it stops the lookup first, or it waits for an outcome and then frees it. The variant is the round number modulo 3 and the key is the round number modulo 4. Key 0 therefore comes up in rounds 0, 4 and 8 with variants 0, 1 and 2, and after 12 rounds each key has been through each variant. With a minimum of 48 rounds, each pairing occurs at least four times.

The promise about frees is that no callback follows. Callbacks for these names run with the resolver's locks held, so once `dns_query_free` has returned, none can still be in progress. The thread notes the event count right after the free and compares it when the same key comes up again, three other rounds later. A count read straight after the free would prove little, whereas those rounds leave time for late replies and ticks. A last comparison after the loop covers the final round of each key.

The stop needs a similar pause, because the lookup still exists afterwards and a forgotten timer or socket could report through it. After the stop I wait until `cycles` has gone up by 2. The first increment may belong to a cycle that was already under way, but the second must come from a clock push and a `loop_sync()` that began after the stop. If the count has moved by then, the stop did not silence the lookup.

One return value looks easy to pin but is not. I would like to expect 0 from the first stop or free of a private lookup, yet the ticker also provokes purges, which remove idle lookups, and a finished or stopped lookup probably counts as idle. So I ignore those results. After the free the situation is certain: nobody else can recreate the lookup, so a further stop and a further free must both return -1.

Waiting for an outcome is safe in the third variant. The lookup was freed in its previous round, so the start makes a new attempt, which ends with an address, a failure or a time-out. The ticker pushes the loop's clock on by at least a second per cycle, so the five seconds of an attempt pass quickly even when the replies sit behind a backlog. The 60-second limit is only there to turn a lost outcome into a failure instead of a hang.

For the recorded events I accept only what this set-up can cause. An address must be one of the three that the answering function gives, so those move into one constant used by both the server and the check. `DNS_ERR_BAD_ARGUMENT` and `DNS_ERR_NO_SERVER` must not occur, since names and callbacks are valid and servers are always set, and a code unknown to `dns.h` is wrong as well. Failures that stem from replies or time-outs must also have arrived on the loop thread, as the header promises.

I deliberately let `DNS_ERR_NO_MEMORY`, `DNS_ERR_SEND`, `DNS_ERR_ADD_SOCKET` and `DNS_ERR_ADD_TIMER` pass. They report a refused resource, not a confused lookup, and failing on them would tie the test to the state of the machine. The price is that a spurious one of these is not caught here, except that a lookup ending in one still has to obey the rules about silence and return values.

Two examples show the difference. Suppose a shared recorder holds a success with address 10.9.9.9. Under the present closing checks nothing looks at it, and the test passes as long as the descriptors and the query count are fine. With the new check the address matches none of 10.6.0.1, 10.6.0.2 and 10.6.0.3, and the test fails with the text "10.9.9.9 was never served". Likewise, suppose a private key has 2 events when it is freed and a late reply then adds a third. The next round for that key finds 3 where it expects 2 and names the lookup.

The private keys have to be created on the main thread before any worker starts, because `key()` fills the fixture's vectors and probably takes no lock. The private vectors are complete before the threads get references to them and are not changed afterwards. The check of the shared and later recorders comes at the very end, after the descriptor check, so it covers the whole run. The header comment has to mention the new guarantees, because it is where a reader learns what a failure of this test means.

@@ -3,7 +3,9 @@
 // ticks and purges run, and callbacks re-enter the resolver. Proves the
 // lock order (loop's lock, then the resolver's) under ThreadSanitizer: a
 // deadlock hangs the test, a race fails it; and every socket is closed at
-// the end.
+// the end. Lookups that one thread has to itself go through the same storm,
+// so that the results of calls and the silence after a stop or a free can be
+// checked; and no recorder may hold an event the servers cannot cause.
 //
 // Addresses: 127.53.6.0/24.
 #include <gtest/gtest.h>
@@ -35,12 +37,81 @@
     return n - 1; // the directory itself
 }
 
+// What the answering servers give for any name.
+const std::vector<const char *> served_addrs = {"10.6.0.1", "10.6.0.2", "10.6.0.3"};
+
+// Fails for each event that valid lookups with these servers cannot cause.
+void expect_explained(const recorder &rec)
+{
+    for (const auto &e : rec.events()) {
+        if (e.success) {
+            bool served = false;
+            for (const char *a : served_addrs)
+                served = served || e.addr == ip(a);
+            EXPECT_TRUE(served) << ip_text(e.addr) << " was never served";
+            continue;
+        }
+        switch (e.code) {
+        case DNS_ERR_RECEIVE:
+        case DNS_ERR_BAD_REPLY:
+        case DNS_ERR_NO_ADDRESS:
+        case DNS_ERR_TIMEOUT:
+            EXPECT_TRUE(e.on_loop_thread) << "code " << e.code << " off the loop thread";
+            break;
+        case DNS_ERR_NO_MEMORY:
+        case DNS_ERR_SEND:
+        case DNS_ERR_ADD_SOCKET:
+        case DNS_ERR_ADD_TIMER:
+            break; // a resource was refused; may come on any thread
+        default:
+            ADD_FAILURE() << "code " << e.code << " despite valid arguments and servers";
+        }
+    }
+}
+
+// Runs lookups that no other thread touches, each key with a recorder of
+// its own. `cycles` must keep growing until this returns.
+void work_alone(const std::vector<lookup_key> &own, const std::atomic<int> &cycles,
+                int min_cycles)
+{
+    constexpr size_t rounds = 48;
+    std::vector<size_t> seen(own.size(), 0); // events of each key at its last free
+    for (size_t i = 0; i < rounds || cycles.load() < min_cycles; ++i) {
+        const size_t n = i % own.size();
+        const lookup_key &k = own[n];
+        EXPECT_EQ(k.rec->count(), seen[n]) << k.name << " called back after its free";
+        EXPECT_EQ(k.start(), 0);
+        if (i % 3 == 1) {
+            k.stop();
+            const size_t stopped = k.rec->count();
+            // The second cycle from here began after the stop.
+            const int from = cycles.load();
+            while (cycles.load() < from + 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(k.rec->count(), stopped) << k.name << " called back after its stop";
+        } else if (i % 3 == 2) {
+            ASSERT_TRUE(k.rec->wait_for(seen[n] + 1, std::chrono::seconds(60)))
+                << k.name << " got no outcome";
+        }
+        // A purge may have taken an idle lookup already, so only the calls
+        // after this one have a known result.
+        k.free();
+        seen[n] = k.rec->count();
+        EXPECT_EQ(k.stop(), -1);
+        EXPECT_EQ(k.free(), -1);
+    }
+    for (size_t n = 0; n < own.size(); ++n) {
+        EXPECT_EQ(own[n].rec->count(), seen[n]) << own[n].name << " called back after its free";
+        expect_explained(*own[n].rec);
+    }
+}
+
 class ResolverStress : public ResolverTest {};
 
 TEST_F(ResolverStress, StartsStopsAndFreesFromManyThreadsWhileRepliesAndTicksRun)
 {
     auto answering = [](const udp_datagram &q) {
-        return std::vector<udp_reply>{{answer(q.bytes, {"10.6.0.1", "10.6.0.2", "10.6.0.3"})}};
+        return std::vector<udp_reply>{{answer(q.bytes, served_addrs)}};
     };
     auto name_error = [](const udp_datagram &q) {
         return std::vector<udp_reply>{
@@ -71,6 +142,13 @@
         for (int n = 1; n < names; ++n)
             keys.push_back({name_of[n], first.rec});
     }
+    // Keys for threads that share them with no one. The names are the shared
+    // ones: only the recorder tells the lookups apart.
+    constexpr int lone_threads = 2;
+    std::vector<std::vector<lookup_key>> own(lone_threads);
+    for (auto &mine : own)
+        for (const char *name : name_of)
+            mine.push_back(key(name));
     // Callbacks of the first recorder free their lookup; those of the
     // second start it again once in a while.
     keys[0].rec->then = [&keys](const recorder::event &) {
@@ -104,7 +182,7 @@
                 const lookup_key &k = keys[rng() % keys.size()];
                 unsigned op = rng() % 10;
                 if (op < 6)
-                    k.start();
+                    EXPECT_EQ(k.start(), 0);
                 else if (op < 8)
                     k.stop();
                 else
@@ -112,6 +190,8 @@
             }
         });
     }
+    for (const auto &mine : own)
+        workers.emplace_back([&mine, &cycles] { work_alone(mine, cycles, min_cycles); });
     for (auto &w : workers)
         w.join();
     done = true;
@@ -138,6 +218,11 @@
     // Every lookup socket is closed; the loop reclaims the entries.
     EXPECT_TRUE(wait_until([&] { return open_fds() == baseline; })) << open_fds() << " vs " << baseline;
     EXPECT_GT(a.query_count(), 0u);
+    // Each shared recorder serves `names` keys in a row.
+    for (size_t i = 0; i < keys.size(); i += names)
+        expect_explained(*keys[i].rec);
+    for (const auto &k : later)
+        expect_explained(*k.rec);
 }
 
 } // namespace
